The receive tests of the H4 transport check read boundaries for one mixed stream only. Garbage, ACL data at the length limit, oversize ACL data and the largest event each arrive in one read or with a single fixed cut. A driver read can end anywhere, so a receiver that loses its place there would pass. We want these cases checked with reads ending at every position, with the receiver left idle and no buffer held. Running out of buffers needs the same attention: with the header cut, with a packet half received, and during an oversize packet.

The receiver is a state machine that survives from one driver read to the next: an indicator, then a header, then a payload that is either copied or skipped. The driver decides where a read ends, so any of those states can be the one in which the bytes run out. The tests should therefore treat the end of a read as a free variable for each kind of input, and at present they do so for one input only.

That one input is `stream`, the mixed sequence of four good packets. `PacketsSplitAtEveryPositionArriveWholeAndUnchanged` cuts it at each inner position and `OneByteAtATime` feeds it byte by byte. The other framing tests do not follow this pattern. The garbage test, the limit test and the largest event test each call `feedRaw` once with the whole input. The oversize test cuts its packet once, after 20 bytes, and passes the rest together with the following packet.

The oversize case matters most to me. Skipping has its own state and its own count of bytes still expected, and that count has to survive the end of a read. With a cut after 20 bytes, the indicator and the four header bytes are in the first read along with 15 payload bytes. A receiver that went wrong when the read ended inside the header, or exactly behind it, would still pass that test.

I could copy the split loop into each test, but the checks would then drift apart. They already differ: the split test asserts `HCI_RX_STATE_IDLE` after every pass, while the byte-by-byte test does not check the state at all. One helper in the `H4Rx` fixture that states what correct framing means is better, and each test then supplies only an input and the packets it expects.

The helper `expectFramedInReads` takes the length of the first read and the length of the later ones. Those two numbers describe every pattern I need: the whole input in one read, a cut in two, single bytes, and short reads with a shifted start. It asserts that each read is consumed whole, that exactly the expected packets arrive in order, that the receiver is idle, and that the number of free buffers is what it was before. A wrapper, `expectFramedHoweverRead`, runs every first length up to the full input and then single bytes.

The existing checks all survive this. The split test compared the consumed length of both parts, the packets and the idle state, and the helper compares the same things. The single-read test and the byte-by-byte test gain the idle check and the buffer count. I keep their names so that a failure still says which pattern broke, even though the wrapper also covers two of those patterns.

The largest event shows the difference in numbers. `evt(0xFF, pattern(255, 0x05))` is 258 bytes long: indicator, code, length and 255 parameters. Today it goes through one `feedRaw` call that must return 258. With the helper the same event is followed by `pkt1` and is read with the first read ending after byte 1, after byte 2 and so on to the end of the input, then byte by byte. A first read of 3 bytes ends exactly behind the header, and one of 258 bytes ends exactly between the two packets.

In that test I also set the ACL limit to 27. The transport's own description says that an event is never too long for its buffer and that the limit applies to ACL data, so a 255-byte event must pass regardless. If the length check were applied to both packet types by mistake, the test would now fail for that reason.

For oversize data, the content of the payload decides how much the test can notice. If the receiver resumed framing too early on an arbitrary pattern, it might drop the remaining bytes as garbage and the test could still pass. I therefore use `stream` itself as the payload, with the limit one byte below its length. Any early return to the idle state can then surface as an unexpected packet. The mirror case sets the limit to exactly the length of `stream` and expects a single ACL packet with those bytes inside it.

The garbage test gets a run of every byte value except the first bytes of `pkt1` and `pkt2`, which are the two indicators. The present list has six values, including 0x01, 0x03 and 0x05. With the run, 254 values must each be dropped, and the bytes sit before, between and behind the two good packets, so that the receiver must also end idle after trailing garbage.

The empty pool needs tests of its own, because there a read is deliberately not consumed whole and the helper's contract does not hold. The header is three bytes with the indicator for an event and five for ACL data, and the receiver should consume exactly those. For `pkt2` cut after two bytes, the first read must return 2 and the second 3, with nothing delivered. Once the buffers are released, the bytes from offset 5 on must all be consumed and the packet must arrive unchanged, followed by the event behind it.

Two more pool situations follow from the same idea. A packet that already has its buffer must not need another, so I take the pool away after each possible payload position and expect the packet to complete. An oversize packet never needs a buffer, so it must be skipped in full even when none is free, and the receiver must then stop three bytes into the event behind it. Otherwise an oversize packet would block the link just when memory is short.

The cost stays small because I use the split helper only on short inputs. Trying every split is quadratic in the input length, which is harmless for a few hundred bytes but wasteful for an ACL packet with the largest length the header can carry. The existing oversize test keeps its fixed cut for its cases, and I only add a check that the receiver is in `HCI_RX_STATE_DISCARD` after the first 20 bytes.

The helper needs `std::min`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the expectations follow from the transport's documented behaviour and the neighbouring cases. If one of them fails, I would look at the receiver first, since each describes something a driver can do. The failure messages carry the read lengths or the cut, so a failing position can be reproduced directly.

@@ -2,6 +2,8 @@
 // split, several per read, an empty pool, garbage, oversize lengths) and
 // the hand-over of outgoing packets to the driver.
 #include "hci_test_support.hpp"
+
+#include <algorithm>
 
 #include "hci_cmd.h"
 #include "test_bytes.hpp"
@@ -88,6 +90,41 @@
     {
         return {asReceived(pkt1), asReceived(pkt2), asReceived(pkt3), asReceived(pkt4)};
     }
+
+    // Feeds the input as a driver whose first read brings `first` bytes and
+    // whose later reads bring `step` bytes each. Every read is consumed
+    // whole, exactly these packets arrive, in order, and the receiver is
+    // left idle without a buffer.
+    void expectFramedInReads(const Bytes &input, const std::vector<Received> &packets,
+                             size_t first, size_t step)
+    {
+        const unsigned freeBefore = freeBuffers();
+        size_t at = 0;
+        size_t n = std::min(first, input.size());
+        while (at < input.size())
+        {
+            const Bytes read(input.begin() + at, input.begin() + at + n);
+            EXPECT_EQ(n, feedRaw(read))
+                << "at " << at << ", first read " << first << ", then " << step;
+            at += n;
+            n = std::min(step, input.size() - at);
+        }
+        EXPECT_EQ(packets, takeReceived()) << "first read " << first << ", then " << step;
+        EXPECT_EQ(HCI_RX_STATE_IDLE, hciTrRxCb.stateRx)
+            << "first read " << first << ", then " << step;
+        EXPECT_EQ(freeBefore, freeBuffers()) << "first read " << first << ", then " << step;
+    }
+
+    // The input in one read, cut in two at every position, and byte by byte.
+    // For short inputs: the work grows with the square of the length.
+    void expectFramedHoweverRead(const Bytes &input, const std::vector<Received> &packets)
+    {
+        for (size_t first = 1; first <= input.size(); first++)
+        {
+            expectFramedInReads(input, packets, first, input.size());
+        }
+        expectFramedInReads(input, packets, 1, 1);
+    }
 };
 
 } // namespace
@@ -105,30 +142,30 @@
 
 TEST_F(H4Rx, SeveralPacketsInOneReadArriveInOrder)
 {
-    EXPECT_EQ(stream.size(), feedRaw(stream));
-    EXPECT_EQ(expected(), takeReceived());
+    expectFramedInReads(stream, expected(), stream.size(), stream.size());
 }
 
 TEST_F(H4Rx, PacketsSplitAtEveryPositionArriveWholeAndUnchanged)
 {
-    for (size_t split = 1; split < stream.size(); split++)
-    {
-        const Bytes first(stream.begin(), stream.begin() + split);
-        const Bytes second(stream.begin() + split, stream.end());
-        EXPECT_EQ(first.size(), feedRaw(first)) << "split at " << split;
-        EXPECT_EQ(second.size(), feedRaw(second)) << "split at " << split;
-        EXPECT_EQ(expected(), takeReceived()) << "split at " << split;
-        EXPECT_EQ(HCI_RX_STATE_IDLE, hciTrRxCb.stateRx) << "split at " << split;
-    }
+    expectFramedHoweverRead(stream, expected());
 }
 
 TEST_F(H4Rx, OneByteAtATime)
 {
-    for (uint8_t b : stream)
-    {
-        EXPECT_EQ(1u, feedRaw(Bytes{b}));
-    }
-    EXPECT_EQ(expected(), takeReceived());
+    expectFramedInReads(stream, expected(), 1, 1);
+}
+
+TEST_F(H4Rx, ReadsOfAFewBytesEachFromEveryStart)
+{
+    // Short reads end several times within one packet, and the shifted start
+    // moves those ends across indicator, header and payload.
+    for (size_t step = 2; step <= 8; step++)
+    {
+        for (size_t first = 1; first <= step; first++)
+        {
+            expectFramedInReads(stream, expected(), first, step);
+        }
+    }
 }
 
 TEST_F(H4Rx, EmptyPoolKeepsTheHeaderAndRetriesBeforeConsumingMore)
@@ -151,6 +188,38 @@
     EXPECT_EQ((std::vector<Received>{asReceived(packet)}), takeReceived());
 }
 
+TEST_F(H4Rx, EmptyPoolStopsBehindTheHeaderWhereverTheHeaderIsCut)
+{
+    struct Case
+    {
+        Bytes packet;
+        size_t headLen; // indicator and header
+    };
+    const Case cases[] = {{pkt1, 3}, {pkt2, 5}, {pkt4, 3}};
+    for (const Case &c : cases)
+    {
+        const Bytes input = cat({c.packet, pkt3});
+        const Bytes rest(input.begin() + c.headLen, input.end());
+        for (size_t cut = 1; cut <= c.headLen; cut++)
+        {
+            const Bytes first(input.begin(), input.begin() + cut);
+            const Bytes second(input.begin() + cut, input.end());
+            PoolHog hog;
+            // Gathering the header takes no buffer; the payload waits for one.
+            EXPECT_EQ(cut, feedRaw(first)) << "header cut at " << cut;
+            EXPECT_EQ(c.headLen - cut, feedRaw(second)) << "header cut at " << cut;
+            EXPECT_EQ(HCI_RX_STATE_HEADER, hciTrRxCb.stateRx) << "header cut at " << cut;
+            EXPECT_TRUE(takeReceived().empty()) << "header cut at " << cut;
+            hog.release();
+            EXPECT_EQ(rest.size(), feedRaw(rest)) << "header cut at " << cut;
+            EXPECT_EQ((std::vector<Received>{asReceived(c.packet), asReceived(pkt3)}),
+                      takeReceived())
+                << "header cut at " << cut;
+            EXPECT_EQ(HCI_RX_STATE_IDLE, hciTrRxCb.stateRx) << "header cut at " << cut;
+        }
+    }
+}
+
 TEST_F(H4Rx, EmptyPoolForAnEventWithoutPayloadDeliversOnRetry)
 {
     const Bytes e = evt(0x1A, {});
@@ -163,22 +232,55 @@
     EXPECT_EQ((std::vector<Received>{asReceived(e)}), takeReceived());
 }
 
+TEST_F(H4Rx, PacketInProgressIsFinishedWhileThePoolIsEmpty)
+{
+    const Bytes packet = acl(0x2001, pattern(20, 0x33));
+    // From the first payload byte on, the packet has its buffer.
+    for (size_t begun = 6; begun < packet.size(); begun++)
+    {
+        const Bytes head(packet.begin(), packet.begin() + begun);
+        const Bytes rest(packet.begin() + begun, packet.end());
+        EXPECT_EQ(head.size(), feedRaw(head)) << "pool empty after " << begun;
+        PoolHog hog;
+        EXPECT_EQ(rest.size(), feedRaw(rest)) << "pool empty after " << begun;
+        EXPECT_EQ((std::vector<Received>{asReceived(packet)}), takeReceived())
+            << "pool empty after " << begun;
+    }
+}
+
 TEST_F(H4Rx, BytesThatAreNotAnIndicatorAreDroppedUntilOneArrives)
 {
     // 0x01 is a command indicator, which a controller never sends.
     const Bytes garbage{0x00, 0x01, 0x03, 0xFF, 0x05, 0x80};
-    const Bytes input = cat({garbage, pkt1, garbage, pkt2});
-    EXPECT_EQ(input.size(), feedRaw(input));
-    EXPECT_EQ((std::vector<Received>{asReceived(pkt1), asReceived(pkt2)}), takeReceived());
-    EXPECT_EQ(HCI_RX_STATE_IDLE, hciTrRxCb.stateRx);
+    const std::vector<Received> packets{asReceived(pkt1), asReceived(pkt2)};
+    expectFramedHoweverRead(cat({garbage, pkt1, garbage, pkt2}), packets);
+
+    // Every value but the two indicators, before, between and behind packets.
+    Bytes others;
+    for (int v = 0; v <= 0xFF; v++)
+    {
+        if (v != pkt1[0] && v != pkt2[0])
+        {
+            others.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    ASSERT_EQ(254u, others.size());
+    expectFramedHoweverRead(cat({others, pkt1, others, pkt2, others}), packets);
 }
 
 TEST_F(H4Rx, AclUpToTheReassemblyLimitIsFramed)
 {
-    HciSetMaxRxAclLen(251);
-    const Bytes packet = acl(0x2001, pattern(251, 0x01));
-    EXPECT_EQ(packet.size(), feedRaw(packet));
-    EXPECT_EQ((std::vector<Received>{asReceived(packet)}), takeReceived());
+    for (uint16_t limit : {uint16_t(27), uint16_t(251)})
+    {
+        HciSetMaxRxAclLen(limit);
+        const Bytes packet = acl(0x2001, pattern(limit, 0x01));
+        expectFramedHoweverRead(cat({packet, pkt1}), {asReceived(packet), asReceived(pkt1)});
+    }
+
+    // A payload that itself reads as packets stays one payload.
+    HciSetMaxRxAclLen(static_cast<uint16_t>(stream.size()));
+    const Bytes nested = acl(0x2001, stream);
+    expectFramedHoweverRead(cat({nested, pkt1}), {asReceived(nested), asReceived(pkt1)});
 }
 
 TEST_F(H4Rx, OversizeAclIsSkippedWithoutABufferAndFramingResumes)
@@ -200,17 +302,47 @@
         const Bytes head(big.begin(), big.begin() + 20);
         EXPECT_EQ(head.size(), feedRaw(head));
         EXPECT_EQ(freeBefore, freeBuffers()) << c.dataLen;
+        EXPECT_EQ(HCI_RX_STATE_DISCARD, hciTrRxCb.stateRx) << c.dataLen;
         const Bytes input = cat({Bytes(big.begin() + 20, big.end()), pkt1});
         EXPECT_EQ(input.size(), feedRaw(input));
         EXPECT_EQ((std::vector<Received>{asReceived(pkt1)}), takeReceived()) << c.dataLen;
     }
 }
 
+TEST_F(H4Rx, OversizeAclIsSkippedWhereverTheReadsEnd)
+{
+    // One byte over the limit. The skipped payload is a run of whole packets,
+    // so framing that resumes too early delivers one of them.
+    HciSetMaxRxAclLen(static_cast<uint16_t>(stream.size() - 1));
+    const Bytes big = acl(0x2001, stream);
+    expectFramedHoweverRead(cat({big, pkt1, big, big, pkt2}),
+                            {asReceived(pkt1), asReceived(pkt2)});
+}
+
+TEST_F(H4Rx, OversizeAclIsSkippedWhileThePoolIsEmpty)
+{
+    HciSetMaxRxAclLen(static_cast<uint16_t>(stream.size() - 1));
+    const Bytes big = acl(0x2001, stream);
+    const Bytes input = cat({big, pkt1});
+    // The oversize packet goes by; the event behind it waits for a buffer
+    // after its indicator and two header bytes.
+    const size_t stop = big.size() + 3;
+    const Bytes rest(input.begin() + stop, input.end());
+    PoolHog hog;
+    EXPECT_EQ(stop, feedRaw(input));
+    EXPECT_EQ(0u, feedRaw(rest));
+    EXPECT_TRUE(takeReceived().empty());
+    hog.release();
+    EXPECT_EQ(rest.size(), feedRaw(rest));
+    EXPECT_EQ((std::vector<Received>{asReceived(pkt1)}), takeReceived());
+}
+
 TEST_F(H4Rx, LargestEventIsFramed)
 {
+    // The limit is for ACL data; an event is never too long.
+    HciSetMaxRxAclLen(27);
     const Bytes e = evt(0xFF, pattern(255, 0x05));
-    EXPECT_EQ(e.size(), feedRaw(e));
-    EXPECT_EQ((std::vector<Received>{asReceived(e)}), takeReceived());
+    expectFramedHoweverRead(cat({e, pkt1}), {asReceived(e), asReceived(pkt1)});
 }
 
 TEST_F(HciTest, CommandOfTwoHundredFiftyTwoParameterBytesIsWrittenAsTwoHundredFiftyFive)
